The CRC runs over every payload byte of a frame, so it is the first place to look for speed, but the frame tests are too weak to protect a faster version. They compare just the first eight entries of Crc8Table, call crc8Update directly only with a count of 0, and compare the data CRC of the 512-byte frame only with Crc8 itself. Please tighten the tests so that the table, short and long inputs at different start positions, and the CRC bytes in frames and headers are checked against independent values. Program behaviour stays as it is.

The CRC is the only part of the frame code whose cost clearly grows with the payload. Building a frame writes eight header bytes whatever the length is, but the data CRC has to visit every payload byte. That makes Crc8 and crc8Update the hot path. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, which is the nearest useful step.

The present checks leave room for a fast but wrong loop. The table check compares Crc8Table with tableStart for i from 0 to 7, so the other 248 entries have no direct check. If the entry at index 128 were wrong, that loop would still pass. The direct call crc8Update(abc, 1, 0, Crc8Table) has a count of 0, so it returns the start value 0xAA without showing whether the offset is honoured.

There is a second weakness in the checks that use Crc8 as their own yardstick. In the 512-byte frame, out[6] is compared with Crc8(out + 8, 512), and BuildFrame probably calls Crc8 to fill that byte. In the header cases, h[7] is set from Crc8(h, 7) before CheckHeaderBytes looks at it. A fault in Crc8 can therefore appear on both sides of the comparison and cancel out.

The typical faults of a faster CRC loop are well known. Code that handles several bytes per step tends to go wrong in the remainder at the end, at a start address that is not aligned, or at a length shorter than one step. Another common mistake is to use the offset in one place and forget it in another. The tests should therefore vary both the length and the start position, and the expected values must come from somewhere other than the code under test.

I will add a small reference, BitwiseCrc8, which starts at 0xAA and processes one bit at a time with the polynomial 0x8C in reflected form. It uses neither Crc8Table nor Crc8. I can confirm the polynomial from the values in tableStart: shifting the value 1 through eight steps gives 0x5E, which is entry 1, and the value 2 gives 0xBC, which is entry 2. The alternative is a long list of fixed CRC values, but that would be hard to review and would not tell a reader how the values arise. Comparing Crc8 with crc8Update alone would be weaker still, because one probably calls the other.

For the table I can reuse the same function without a second start value. A single input byte of i ^ 0xAA cancels the start value, so the register holds exactly i before the eight shifts, and the result must equal Crc8Table[i]. For i = 128 the input byte is 0x2A and the expected entry is 0x8C. Today a wrong value there passes the table loop; with the new loop it fails. The eight literal values stay, because they anchor the reference as well as the table.

For the lengths I will take each count from 0 to 64 at each of eight consecutive start positions, and run both Crc8 and crc8Update on each combination. Eight consecutive addresses cover every alignment within an 8-byte word, wherever the buffer itself begins. Take start 1 and count 1, with data[1] equal to 8: the right result is 0x13. A crc8Update that ignored its offset would read data[0], which is 1, and return 0x8F. The present call with count 0 yields 0xAA in both situations. The failure message should carry the start and the count, since they point straight at the faulty remainder or alignment.

I also want one long input at each start. A payload length of 2040 is the right choice, because it is the largest one that the header check accepts. The buffer then needs 8 + 2040 bytes, so the furthest read, from start 7, stays inside it. Running all lengths up to 2040 would multiply the bitwise work for little extra insight, so I stop the dense range at 64.

The frame tests need independent values too. A frame of kind 1 with argument 0 and the payload "abc" has the data CRC 0xDE and the header CRC 0x9D, and BuildFrame must return 11. I will compare all 11 bytes, so the payload must also survive unchanged. For the 512-byte frame I keep the comparison with Crc8 and add reference checks for out[6] and out[7].

In the header cases the reference should supply h[7], with a separate expectation that Crc8(h, 7) agrees. The bit flip still comes afterwards, so a case with flipBitOfCrc set remains a bad CRC and the expected decisions do not change. With this, CheckHeaderBytes can no longer accept a header merely because its CRC byte carries the same fault. None of this makes the program faster by itself, but a later rewrite of the loop will have something firm to be measured against.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame code against fixed values: the 8-bit CRC and its table, frames built by
  * BuildFrame, and CheckHeaderBytes on headers whose CRC byte is computed and then, in some cases,
- * corrupted by one bit.
+ * corrupted by one bit. The CRC visits every payload byte, so it is the hot path: it is also
+ * compared with a slow bitwise version over many lengths and start positions, so that a faster
+ * loop cannot change a result unnoticed.
  */
 #include "core/frame.h"
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The CRC worked out one bit at a time. Slow, but it uses neither Crc8Table nor Crc8, so a fault in
+// those cannot hide in the expected values.
+uint8_t BitwiseCrc8(const uint8_t* bytes, size_t count) {
+    uint8_t crc = 0xAA;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t((crc >> 1) ^ ((crc & 1) ? 0x8C : 0));
+    }
+    return crc;
+}
 
 TEST(Crc8, CheckValues) {
     // An empty input gives 0xAA, the same byte that BuildFrame puts at offset 6 of a frame with no
@@ -21,6 +35,29 @@
     const uint8_t tableStart[] = {0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Crc8Table[i], tableStart[i]);
+    // The byte i ^ 0xAA cancels the start value, which leaves table entry i.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t input = uint8_t(i ^ 0xAA);
+        EXPECT_EQ(Crc8Table[i], BitwiseCrc8(&input, 1)) << "entry " << i;
+    }
+}
+
+TEST(Crc8, MatchesBitwiseAtEachLengthAndStart) {
+    // 2040 is the largest payload length that CheckHeaderBytes accepts.
+    Bytes data(8 + 2040);
+    for (int i = 0; i < 8 + 2040; ++i)
+        data[i] = uint8_t(i * 7 + 1);
+    // Eight consecutive starts cover every alignment within an 8-byte word.
+    for (int start = 0; start < 8; ++start) {
+        const uint8_t* first = data.data() + start;
+        for (int count = 0; count <= 64; ++count) {
+            const int expected = BitwiseCrc8(first, count);
+            EXPECT_EQ(Crc8(first, count), expected) << "start " << start << ", count " << count;
+            EXPECT_EQ(crc8Update(data.data(), start, count, Crc8Table), expected)
+                << "start " << start << ", count " << count;
+        }
+        EXPECT_EQ(Crc8(first, 2040), BitwiseCrc8(first, 2040)) << "start " << start;
+    }
 }
 
 TEST(BuildFrame, WorkedExamples) {
@@ -31,6 +68,13 @@
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x55, 0x07, 0, 0, 0, 0, 0xAA, 0x52}));
     BuildFrame(out, 8, 0, 0);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x55, 0x08, 0, 0, 0, 0, 0xAA, 0x76}));
+    // A short payload: both CRC bytes are fixed values and the payload stays as it was.
+    out[8] = 'a';
+    out[9] = 'b';
+    out[10] = 'c';
+    EXPECT_EQ(BuildFrame(out, 1, 0, 3), 11);
+    EXPECT_EQ(Bytes(out, out + 11),
+              (Bytes{0x55, 0x01, 0, 0, 0x03, 0, 0xDE, 0x9D, 'a', 'b', 'c'}));
 }
 
 TEST(BuildFrame, ArgumentLowByteFirstAndPayloadCrc) {
@@ -43,6 +87,9 @@
     EXPECT_EQ(out[4], 0x00);
     EXPECT_EQ(out[5], 0x02);
     EXPECT_EQ(out[6], Crc8(out + 8, 512));
+    // Both CRC bytes also match the bitwise version, so a fault in Crc8 itself shows here.
+    EXPECT_EQ(out[6], BitwiseCrc8(out + 8, 512));
+    EXPECT_EQ(out[7], BitwiseCrc8(out, 7));
     // Byte 7 is the header's CRC, and the CRC over all 8 header bytes comes to 0.
     EXPECT_EQ(Crc8(out, 8), 0);
 }
@@ -61,7 +108,8 @@
     uint8_t h[8];
     std::copy(c.bytes.begin(), c.bytes.end(), h);
     // Byte 7 is always computed, so only flipBitOfCrc makes a CRC bad.
-    h[7] = Crc8(h, 7);
+    h[7] = BitwiseCrc8(h, 7);
+    EXPECT_EQ(Crc8(h, 7), h[7]) << c.name;
     if (c.flipBitOfCrc >= 0)
         h[7] ^= uint8_t(1 << c.flipBitOfCrc);
     FrameHeader d{};
